The editor window tests close the settings window and the sample editor only through buttons. Both windows can also be closed from outside: by the desktop's close request, and, for the sample editor, by the sample pool before it frees a database. The tests should cover these closings too. The desktop's request should behave like the window's own close button, including the question about unsaved edits. The pool should close the sample editor without asking and leave the saved flag alone, and a late answer should change nothing. Closing the editor right afterwards should leave no window behind.

The tests at hand drive both windows by clicking. `clickEditor` sends a click through the editor's window to the header button, and the last group of closings ends with a direct call to `closeButtonPressed` on the sample editor. The comment above `AWindowClosedJustBeforeTheEditorGoesWithIt` says "However a window closes", but the ways it then names are the Settings button, the settings window's own close button and the sample editor's own close. Closings that start outside the plug-in's own controls are missing from that list.

There are two such closings. The first is the desktop's close request, which a window manager sends, for instance, for a keyboard shortcut. `ZnSettingsPanelV1` overrides `userTriedToCloseWindow` for it and documents the same result as for its close button: the window is hidden and a change message goes out. The sample editor is a `juce::DocumentWindow`, whose handling of the request ends in `closeButtonPressed`.

The second is the sample pool. Before it frees a database, it calls a hook that is meant to run `ZnSampleEditorWindowV1::closeAllWithoutQuestion`. This matters more than it may look, because the sample editor's rows hold pointers into the pool. If the window still held them once the database was gone, it could read freed samples. The window therefore has to give them up during the call, and a question to the user cannot be allowed to delay that.

For the desktop's request I want to go through the window's peer and call `handleUserClosingWindow`, because that is where the platform code delivers it. Calling `userTriedToCloseWindow` on the component would be shorter, but it would skip the step from the native window to the component. The fixture already sends mouse events through `getPeer`, so this follows the same approach. A small static helper, `requestClose`, keeps it in one place and fails the test clearly when the component has no window of its own.

For the pool I call `closeAllWithoutQuestion` directly instead of unloading a real database. An unload would bring in the loading thread and whatever sample data the test machine has, and a failure would then say little about the window. The price is that these tests do not prove that the hook is installed. That wiring belongs to a test of the code that installs it, and it still has to be checked whether one exists.

The settings case is the simplest. With `animationDisabled_` set to true, I open the panel, send the request and expect `isVisible()` to be false at once. The panel is still safe to read at that moment, because its header says that the listeners are told asynchronously. After that, the test pumps messages until `settingsPanel_` is null and checks that the Settings button is off.

For the sample editor with saved edits, the present test ends once a second click has closed the window and the Editor button is off. I extend it by opening the window again and closing it with the desktop's request. The fixture sets `sampleEditsSaved_` to true, so no question is due and the window should simply go. Reopening in the same editor also shows that the first closing leaves the button usable.

With unsaved edits, the request has to follow the rule about asking. In `UnsavedEditsAskAndOnlyYesCloses`, one question is already open when a second click arrives, and `dialogs.boxes.size()` stays at 1. A desktop request at the same moment should also leave the count at 1 and the button lit. Placing it before the first answer means that the later count of 2, for the window's own close button, stays valid as it is.

The pool's closing needs a test of its own, with `sampleEditsSaved_` set to false so that an ordinary close would ask. As a concrete example, if `openWindowCount()` is 0 before the window opens, it is 1 while the window is open. After `closeAllWithoutQuestion`, `dialogs.boxes` is still empty, `isClosed()` is true and the window is hidden. Once the messages have run, the count is back at 0. I compare with a count taken in the test itself instead of a fixed 0, since the list covers the whole process.

I check `isClosed()` before any message is pumped, and that order is deliberate. The pool frees the samples as soon as the hook returns, so a window that gives up its samples only on a later message would be too late. The flag is documented as true once the window has given up its samples, which makes it the right thing to read here. The saved flag must stay false: the user did not agree to discard anything, and the window's contract says that the flag keeps its value.

The hardest case is a pool closing while the question is still on screen. The holding dialog service keeps the callback, so the test can ask, let the pool close the window and then deliver result 1, which is "Yes". Normally, that answer sets `sampleEditsSaved_` to true. Here the window is already closed, so the flag must stay false. I raise this question with the desktop's request instead of a header click, which also shows that the request asks when no question is open yet.

The answer in that test comes before messages are pumped, so it reaches a window that is closed but probably not yet destroyed. The neighbouring `AQuestionAnsweredAfterTheEditorIsGoneDoesNothing` covers the other half, where the window is gone altogether. The two need different protection: a weak reference is enough for a destroyed window, while a closed one has to check its own state.

Finally, the test that destroys the editor right after a closing should include the new ways. Each leaves a hidden window whose destruction is still pending, which is exactly the state that could leave something behind when a host unloads the plug-in next. Three further cases fit the existing table: the settings window by the desktop's request, the sample editor by the desktop's request, and the sample editor by the pool. The checks after `editor.reset()` apply to them as they stand, and the comment above the test has to name the new ways.

All of this stays within tests, so the behaviour of the program does not change. Every expectation rests on what the window headers promise or on what the present tests already establish for the matching button. I avoid asserting things that the headers leave open, such as whether `openWindowCount()` drops at the closing or only at the destruction. The count is read only before the window opens, while it is open and after its pointer has become null.

@@ -21,6 +21,14 @@
 {
     void clickSettings() { clickChild (*editor, *editor->settingsButton_); }
     void clickEditor() { clickChild (*editor, *editor->editorButton_); }
+    // Asks the window of c to close as the desktop does (a window manager's close shortcut, for
+    // one), without any button of the window.
+    static void requestClose (juce::Component& c)
+    {
+        auto* peer = c.getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleUserClosingWindow();
+    }
 };
 } // namespace
 
@@ -80,6 +88,20 @@
     EXPECT_TRUE (editor->settingsButton_->getToggleState());
 }
 
+TEST_F (EditorWindows, TheDesktopsCloseRequestClosesTheSettingsWindow)
+{
+    p->parameterList.animationDisabled_ = true;
+    open();
+    clickSettings();
+    auto* panel = editor->settingsPanel_.get();
+    ASSERT_NE (panel, nullptr);
+    requestClose (*panel);
+    // Hidden at once and destroyed on a later message, as with the window's own close button.
+    EXPECT_FALSE (panel->isVisible());
+    ASSERT_TRUE (UiTest::pumpUntil ([this] { return editor->settingsPanel_ == nullptr; }));
+    EXPECT_FALSE (editor->settingsButton_->getToggleState());
+}
+
 TEST_F (EditorWindows, TheSampleEditorOpensAndClosesWithSavedEdits)
 {
     open();
@@ -97,6 +119,14 @@
     clickEditor();
     ASSERT_TRUE (UiTest::pumpUntil ([this] { return editor->sampleEditorWindow_ == nullptr; }));
     EXPECT_FALSE (editor->editorButton_->getToggleState());
+
+    // So does the desktop's close request, on a window opened anew.
+    clickEditor();
+    ASSERT_NE (editor->sampleEditorWindow_, nullptr);
+    EXPECT_TRUE (editor->editorButton_->getToggleState());
+    requestClose (*editor->sampleEditorWindow_);
+    ASSERT_TRUE (UiTest::pumpUntil ([this] { return editor->sampleEditorWindow_ == nullptr; }));
+    EXPECT_FALSE (editor->editorButton_->getToggleState());
 }
 
 TEST_F (EditorWindows, UnsavedEditsAskAndOnlyYesCloses)
@@ -121,6 +151,8 @@
     EXPECT_EQ (editor->sampleEditorWindow_.get(), window);
 
     clickEditor();   // a second click while the question is open asks nothing more
+    EXPECT_EQ (dialogs.boxes.size(), 1u);
+    requestClose (*window);   // nor does the desktop's close request
     EXPECT_EQ (dialogs.boxes.size(), 1u);
     EXPECT_TRUE (editor->editorButton_->getToggleState());
 
@@ -144,6 +176,49 @@
     EXPECT_FALSE (editor->editorButton_->getToggleState());
 }
 
+// The sample pool closes the window before it frees the samples the rows point to, so the window
+// cannot wait for the user's answer.
+TEST_F (EditorWindows, TheSamplePoolClosesTheSampleEditorWithoutAsking)
+{
+    HoldingDialogService dialogs;
+    ZnDialogService::ScopedOverride useDialogs (dialogs);
+    open();
+    const auto openBefore = ZnSampleEditorWindowV1::openWindowCount();
+    clickEditor();
+    auto* window = editor->sampleEditorWindow_.get();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (ZnSampleEditorWindowV1::openWindowCount(), openBefore + 1);
+    p->parameterList.sampleEditsSaved_ = false;
+
+    ZnSampleEditorWindowV1::closeAllWithoutQuestion();
+    // Checked before any message runs: the pool frees the samples as soon as the call returns.
+    EXPECT_TRUE (window->isClosed());
+    EXPECT_FALSE (window->isVisible());
+    ASSERT_TRUE (UiTest::pumpUntil ([this] { return editor->sampleEditorWindow_ == nullptr; }));
+    EXPECT_TRUE (dialogs.boxes.empty());
+    EXPECT_FALSE (editor->editorButton_->getToggleState());
+    EXPECT_FALSE (p->parameterList.sampleEditsSaved_) << "nobody agreed to drop the edits";
+    EXPECT_EQ (ZnSampleEditorWindowV1::openWindowCount(), openBefore);
+}
+
+TEST_F (EditorWindows, AQuestionAnsweredAfterThePoolClosedTheWindowDoesNothing)
+{
+    HoldingDialogService dialogs;
+    ZnDialogService::ScopedOverride useDialogs (dialogs);
+    open();
+    clickEditor();
+    ASSERT_NE (editor->sampleEditorWindow_, nullptr);
+    p->parameterList.sampleEditsSaved_ = false;
+    requestClose (*editor->sampleEditorWindow_);   // asks as the buttons do
+    ASSERT_EQ (dialogs.pending.size(), 1u);
+
+    ZnSampleEditorWindowV1::closeAllWithoutQuestion();
+    ASSERT_TRUE (dialogs.answer (1));
+    EXPECT_FALSE (p->parameterList.sampleEditsSaved_) << "the window that asked is closed";
+    ASSERT_TRUE (UiTest::pumpUntil ([this] { return editor->sampleEditorWindow_ == nullptr; }));
+    EXPECT_FALSE (editor->editorButton_->getToggleState());
+}
+
 TEST_F (EditorWindows, AQuestionAnsweredAfterTheEditorIsGoneDoesNothing)
 {
     HoldingDialogService dialogs;
@@ -167,9 +242,10 @@
 }
 
 // However a window closes (the Settings button starts its fade-out on a
-// proxy window; the settings window's own close button and the sample
-// editor's close theirs outright, the destruction put off to a later
-// message), the editor closed right after takes the window, its fade and
+// proxy window; the settings window's own close button, the sample
+// editor's, the desktop's close request and the sample pool close theirs
+// outright, the destruction put off to a later message), the editor
+// closed right after takes the window, its fade and
 // the proxy with it: nothing of it is left on the desktop or in the
 // animator for a host that unloads the plug-in next.
 TEST_F (EditorWindows, AWindowClosedJustBeforeTheEditorGoesWithIt)
@@ -208,6 +284,27 @@
               t.clickEditor();
               ASSERT_NE (t.editor->sampleEditorWindow_, nullptr);
               t.editor->sampleEditorWindow_->closeButtonPressed();
+          } },
+        { "settings, by the desktop's close request",
+          [] (EditorWindows& t)
+          {
+              t.clickSettings();
+              ASSERT_NE (t.editor->settingsPanel_, nullptr);
+              requestClose (*t.editor->settingsPanel_);
+          } },
+        { "sample editor, by the desktop's close request",
+          [] (EditorWindows& t)
+          {
+              t.clickEditor();
+              ASSERT_NE (t.editor->sampleEditorWindow_, nullptr);
+              requestClose (*t.editor->sampleEditorWindow_);
+          } },
+        { "sample editor, by the sample pool",
+          [] (EditorWindows& t)
+          {
+              t.clickEditor();
+              ASSERT_NE (t.editor->sampleEditorWindow_, nullptr);
+              ZnSampleEditorWindowV1::closeAllWithoutQuestion();
           } },
     };
     p->parameterList.animationDisabled_ = false;
